The standard error factor and the ORG limits are computed for every study, and both spend more floating-point multiplications than their results need. Remove that redundant arithmetic so the per-study cost drops, with every returned float and thrown error staying exactly as it is today.

`computeStandardErrorFactor` doubles `concordant`, doubles `discordant`, squares the sum and divides 4.0 by it. The doublings put a factor of 4 in the denominator, which the 4.0 in the numerator then cancels, so two of the three multiplications do nothing. In `computeOrgLimits`, `halfWidthOf(seLnOrg)` is called once for the lower limit and again for the upper, with the same argument. Both functions run once per study, so the saving is small but recurs with each study.

The factor can become 1 over the square of `concordant + discordant`. Results must stay identical to the bit, so I need more than algebraic equality. Both totals are floats widened to double, so multiplying by 2 or 4 only changes the exponent. The sum, its square and the quotient all stay well inside the normal range of double, and each rounding therefore lands on the same significand. The compiler generally cannot make this rewrite itself under strict floating-point rules. For the limits, one half-width held as a double serves both the subtraction and the addition. An optimising build probably merges the two calls already, so the certain gain there is in unoptimised builds. I leave the two `checkedExp` calls alone: deriving the upper limit from the lower one would save far more, but it would add roundings and could change the last bit.

With totals 4 and 9, the present code forms 26, then 676, and returns 4/676 as a float. The new code forms 13, then 169, and returns 1/169, which is the same double before `stored` and so the same float. With both totals 0, each form divides a positive number by +0 and gives +inf. For the limits, an `org` of 1 and a `seLnOrg` of 0.5 give a half-width of about 0.98 and limits near 0.375 and 2.66 either way.

The order of failures also has to hold: `checkedLog` still comes first, then the lower `checkedExp`, then the upper one. The opening comment lists 4 among the constants, which stops being true, so it needs correcting. Tests should compare the factor bit for bit on ordinary, very large and zero totals, and should keep pinning which function raises the error in the limits.

@@ -2,8 +2,8 @@
 // standard errors from the variance sum, and the 95% limits of ORG.
 //
 // Each statement is one formula evaluated in double from stored floats and
-// rounded to float once, when it is stored; the constants are the floats 1, 2,
-// 4 and 1.96 (held as 1.96000004).
+// rounded to float once, when it is stored; the constants are the floats 1, 2
+// and 1.96 (held as 1.96000004).
 #include "rounding/rounding.h"
 #include "stats/stats.h"
 #include "textio/textio.h"
@@ -35,8 +35,11 @@
 float computeStandardErrorFactor(const PairTotals& totals) {
   const double concordant = d(totals.concordant);
   const double discordant = d(totals.discordant);
-  const double twiceTotal = 2.0 * concordant + 2.0 * discordant;
-  return stored(4.0 / (twiceTotal * twiceTotal));
+  // 4 / ((2C + 2D) * (2C + 2D)) with the powers of two cancelled. Scaling by 2
+  // or 4 is exact here (the square of a sum of two floats stays well inside
+  // the range of double), so the quotient is the same to the last bit.
+  const double total = concordant + discordant;
+  return stored(1.0 / (total * total));
 }
 
 StandardErrors computeStandardErrors(const PairTotals& totals, float gamma, float varianceSum) {
@@ -52,12 +55,11 @@
   // LOG(ORG) is not rounded to float: the difference and the sum are formed
   // in double and handed to EXP, lower first. Both limits start from the same
   // LOG(ORG), taken once: the function is pure, and the first call is the one
-  // that would end the run.
-  const float lowerHalfWidth = halfWidthOf(seLnOrg);
+  // that would end the run. Both limits share one half-width as well.
+  const double halfWidth = d(halfWidthOf(seLnOrg));
   const double lnOrg = textio::checkedLog(d(org));
-  const float lower = stored(textio::checkedExp(lnOrg - d(lowerHalfWidth)));
-  const float upperHalfWidth = halfWidthOf(seLnOrg);
-  const float upper = stored(textio::checkedExp(lnOrg + d(upperHalfWidth)));
+  const float lower = stored(textio::checkedExp(lnOrg - halfWidth));
+  const float upper = stored(textio::checkedExp(lnOrg + halfWidth));
   return StudyResult{org, lower, upper};
 }
 
